The tests for two-tap filtering in the 512-bit lanes leave gaps. The row test takes its reference bytes from the active forms instead of the plain ones, so a fault shared by two wide forms could pass. It runs whole axes only, although a drawing can need just part of one. Output written beside a row goes unnoticed outside a sanitiser build, and the column test tries three lengths. The check that the plain level lays out no lanes is skipped on processors without byte permutes. Please close these gaps without loosening any existing check.

I start with the reference in the row test, because it decides what the test proves. `RowIsThePlainPass` fills `forms` from `FilterFormsAt(Simd::Active())`, and it passes that same struct both to `FilterPairRow` and to `FilterRow`. The test therefore claims a comparison with the plain pass, but `FilterRow` is free to use whatever the active level offers.

That matters for colour rows. `FilterForms` also holds `FilterBgr` and `FilterBgrManyTaps`, which do the front of a blue-green-red row, and `FilterRow` probably calls one of them for the three-channel cases. For the axis of 400 source and 800 destination pixels, the present comparison is then one wide form against another over most of the 2400 output bytes. A rounding mistake common to both would leave the buffers equal. With `plainForms` from `FilterFormsAt(Simd::kPlain)`, the reference has no wide form in it, which is also what the column test already does.

The second gap is about writes outside the output. In the column test `wide` holds `kCount` bytes, while the loop also runs with lengths 32 and 45 and compares only the bytes below `count`. Suppose a last step for length 45 started at byte 32 and wrote 32 bytes. It would touch bytes 45 to 63, which lie inside the vector, so neither the comparison nor an address sanitiser would object. In the row test the output vector is exactly as long as the row, so a stray write there shows only in a sanitiser build.

My answer is a buffer with 64 known bytes on each side of the row, compared as a whole against a plain buffer prepared the same way. For length 45 the buffer holds 173 bytes, and the faulty step above would overwrite 19 of the bytes after the row, so the comparison would fail in an ordinary build. One wide step is 32 bytes, so 64 bytes of margin leave room for a step that is misplaced by a whole step in either direction.

I prefer whole-buffer equality to separate loops over the margins. It needs one assertion, and gtest then shows that the buffers differ, though not where. The fill value 0xA5 could coincide with a stray output byte now and then, but a faulty step writes several bytes, and the test runs over many lengths and random inputs, so such a fault would hardly stay hidden.

For the column I want the lengths swept separately from the weights. Running every length with every weight pair would multiply an already exhaustive loop for little gain, because the position of the last step does not depend on the weight. A separate test takes each length from 32 to 130 with one random weight pair that sums to `kWeightOne`. Length 32 is a single step, length 33 needs a second step that overlaps the first almost entirely, and length 64 is two steps without overlap. The input rows are exactly as long as the count, so a read past them still shows in a sanitiser build.

The existing loop keeps its three lengths and its assertions. I only add a comment there that points to the new test, so that nobody later extends that list at the cost of 16385 weights per length.

Next come the clipped rows. `MakeWeights` accepts a first and a last destination pixel, and the blit support has `VisibleRange` to find the visible part of an axis, so a partial range is an ordinary input. The present test always passes 0 and `c.Dest`. With a nonzero first pixel, `Lo` moves away from the start of the source, and the 32-byte blocks begin at a different phase of the axis. I give `Case` two further members, `First` and `Last`, whose defaults mean the whole axis, so the existing case lines need no change.

I choose three clipped ranges that should take the lanes: a colour enlargement, a mirrored colour enlargement and a grey one that runs to the end of its axis. Each still reads more than 64 source bytes, and at these ratios a block of 32 output bytes reads well under 64 bytes. The fourth range is pixels 200 to 209 of the 400 to 800 axis. It reads about six or seven source pixels, which is at most 21 bytes. The contract of `MakePairLanes` refuses a run shorter than a window, so this case expects no lanes.

`PairLanes` also lets me check the reads directly. Each entry of `Base` is the start of a 64-byte window in the source run, so it has to be at least 0, and `base + 64` must not pass the length of the run. Today that kind of read error depends on the sanitiser build as well. I also compare `Count` with the number of output bytes, because a short count would leave the end of the row unwritten. I leave `Index` and `Weight` alone, since their effect is already covered by the output bytes and a check on them would only repeat the layout.

The last problem is placement. The check that the plain forms lay out no lanes sits at the end of the row test, after the `GTEST_SKIP` for a missing `PairRow`. On a processor without byte permutes it is never reached, although it asks only for `Simd::kPlain` and would be valid anywhere. As a test of its own, it runs on every machine with the same axis and the same expectation.

I considered running both passes at every level in `Simd::kEveryLevel`, as the comments in the SIMD header suggest for width sweeps. Here it would add little, because there is a single declared form for the two-tap column and a single one for the row. Two levels would most likely run the same function twice. What the tests have to pin down is the plain bytes, the bounds of reads and writes, and when the lanes are refused. A trace with the pixel range tells the clipped cases apart from whole ones on the same axis.

@@ -1,6 +1,7 @@
 // Two-tap filtering in the widest lanes against the plain passes: the same bytes for
-// every difference of two samples with every weight, and for whole rows of the axes
-// that take the lanes.
+// every difference of two samples with every weight, for columns of many lengths, and
+// for whole and clipped rows of the axes that take the lanes; nothing is written beside
+// a row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace platform::gpfilter;
+
+// Room for `n` output bytes between two runs of kGuard known bytes. Whole buffers are
+// compared, so that a write beside the row shows in every build.
+constexpr size_t kGuard = 64;
+std::vector<uint8_t> GuardedRow(size_t n) { return std::vector<uint8_t>(n + 2 * kGuard, 0xA5); }
 
 // The vertical pass meets a - b and the second weight only through their product, so
 // every difference of two bytes (each once, from 0 or up to 255) with every weight
@@ -33,6 +39,7 @@
   std::vector<uint8_t> wide(kCount), plain(kCount);
   for (int32_t k1 = 0; k1 <= kWeightOne; ++k1) {
     const int16_t coef[2] = {int16_t(kWeightOne - k1), int16_t(k1)};
+    // Few lengths, as each meets every weight; the next test goes through the lengths.
     for (int64_t count : {kCount, int64_t(32), int64_t(45)}) {
       ASSERT_TRUE(FilterPairColumn(forms, a.data(), b.data(), coef, count, wide.data()));
       FilterColumn<uint8_t, 255>(plainForms, rows, coef, 2, count, acc.data(), plain.data());
@@ -48,13 +55,40 @@
   EXPECT_FALSE(FilterPairColumn(forms, a.data(), b.data(), whole, 31, wide.data()));
 }
 
-// Rows of the axes through the laid-out weights and through FilterRow, grey and colour,
+// Every length from one step to past four, each with a weight of its own: the plain
+// bytes in the row, and the bytes on both sides of it left alone.
+TEST(GpPairLanes, ColumnKeepsToItsRowAtEveryLength) {
+  const FilterForms forms = FilterFormsAt(Simd::Active()), plainForms = FilterFormsAt(Simd::kPlain);
+  if (!forms.PairColumn) GTEST_SKIP() << "no 512-bit lanes here";
+  std::mt19937 rng(43);
+  for (size_t n = 32; n <= 130; ++n) {
+    std::vector<uint8_t> a(n), b(n);
+    for (size_t e = 0; e < n; ++e) {
+      a[e] = uint8_t(rng());
+      b[e] = uint8_t(rng());
+    }
+    const uint8_t* rows[2] = {a.data(), b.data()};
+    const int32_t k1 = int32_t(rng() % uint32_t(kWeightOne + 1));
+    const int16_t coef[2] = {int16_t(kWeightOne - k1), int16_t(k1)};
+    std::vector<int32_t> acc(n);
+    std::vector<uint8_t> wide = GuardedRow(n), plain = GuardedRow(n);
+    ASSERT_TRUE(FilterPairColumn(forms, a.data(), b.data(), coef, int64_t(n), wide.data() + kGuard));
+    FilterColumn<uint8_t, 255>(plainForms, rows, coef, 2, int64_t(n), acc.data(), plain.data() + kGuard);
+    ASSERT_EQ(wide, plain) << "k1 " << k1 << " length " << n;
+  }
+}
+
+// Rows of the axes, whole and clipped, through the laid-out weights and through
+// FilterRow with the plain forms, grey and colour,
 // on random bytes and on only 0 and 255; each run exactly as long as the weights read,
 // so that a read past it shows in the address sanitiser build.
 TEST(GpPairLanes, RowIsThePlainPass) {
-  const FilterForms forms = FilterFormsAt(Simd::Active());
+  const FilterForms forms = FilterFormsAt(Simd::Active()), plainForms = FilterFormsAt(Simd::kPlain);
   if (!forms.PairRow) GTEST_SKIP() << "no 512-bit byte permutes here";
-  struct Case { int64_t SrcStart; int32_t Src, Dest, Limit, Channels; Kernel K; bool Widen, Mirror, Lanes; };
+  struct Case {
+    int64_t SrcStart; int32_t Src, Dest, Limit, Channels; Kernel K; bool Widen, Mirror, Lanes;
+    int64_t First = 0, Last = 0;  // destination pixels First..Last - 1; Last 0 for the whole axis
+  };
   const Case cases[] = {
       {0, 400, 800, 400, 3, Kernel::Bilinear, false, false, true},
       {0, 397, 1201, 397, 3, Kernel::Bilinear, false, false, true},
@@ -74,6 +108,11 @@
       {-5, 120, 331, 100, 3, Kernel::Bilinear, false, false, false},
       {0, 10, 40, 10, 3, Kernel::Bilinear, false, false, false},
       {0, 5, 3, 5, 3, Kernel::Bilinear, false, false, false},
+      // Parts of an axis; the last reads less than a window.
+      {0, 400, 800, 400, 3, Kernel::Bilinear, false, false, true, 101, 640},
+      {0, 300, 601, 300, 3, Kernel::Bilinear, false, true, true, 7, 333},
+      {0, 100, 333, 100, 1, Kernel::Bilinear, false, false, true, 40, 333},
+      {0, 400, 800, 400, 3, Kernel::Bilinear, false, false, false, 200, 210},
   };
   std::mt19937 rng(41);
   for (const Case& c : cases) {
@@ -84,22 +123,35 @@
     axis.Mirror = c.Mirror;
     AxisWeights w;
     std::vector<uint8_t> valid;
-    MakeWeights(axis, 0, c.Dest, c.Limit, c.K, c.Widen, true, w, valid);
+    const int64_t last = c.Last != 0 ? c.Last : c.Dest;
+    SCOPED_TRACE(testing::Message() << "pixels " << c.First << " to " << last - 1);
+    MakeWeights(axis, c.First, last, c.Limit, c.K, c.Widen, true, w, valid);
     PairLanes lanes;
     MakePairLanes(forms, w, c.Channels, lanes);
     ASSERT_EQ(lanes.Ready(), c.Lanes) << c.Src << " -> " << c.Dest << " channels " << c.Channels;
     if (!lanes.Ready()) continue;
+    // Every window lies in the run, and the blocks make the whole row.
+    const size_t bytes = size_t(last - c.First) * size_t(c.Channels);
+    ASSERT_EQ(lanes.Count, int64_t(bytes));
+    for (int64_t base : lanes.Base) {
+      ASSERT_GE(base, 0);
+      ASSERT_LE(base + 64, (w.Hi - w.Lo) * c.Channels);
+    }
     for (int kind = 0; kind < 2; ++kind) {
       std::vector<uint8_t> in(size_t(w.Hi - w.Lo) * size_t(c.Channels));
       for (uint8_t& v : in) v = kind == 0 ? uint8_t(rng()) : uint8_t((rng() & 1) * 255);
-      std::vector<uint8_t> wide(size_t(c.Dest) * size_t(c.Channels)), plain(wide.size());
-      FilterPairRow(forms, in.data(), lanes, wide.data());
-      if (c.Channels == 3) FilterRow<3, uint8_t, 255>(forms, in.data(), w, plain.data());
-      else FilterRow<1, uint8_t, 255>(forms, in.data(), w, plain.data());
+      std::vector<uint8_t> wide = GuardedRow(bytes), plain = GuardedRow(bytes);
+      FilterPairRow(forms, in.data(), lanes, wide.data() + kGuard);
+      if (c.Channels == 3) FilterRow<3, uint8_t, 255>(plainForms, in.data(), w, plain.data() + kGuard);
+      else FilterRow<1, uint8_t, 255>(plainForms, in.data(), w, plain.data() + kGuard);
       ASSERT_EQ(wide, plain) << c.Src << " -> " << c.Dest << " channels " << c.Channels;
     }
   }
-  // Turned off, the lanes are not laid out.
+}
+
+// Turned off, the lanes are not laid out for an axis that would take them; this needs
+// no wide forms, so it runs on every processor.
+TEST(GpPairLanes, PlainFormsLayOutNoLanes) {
   platform::blit::Axis axis;
   axis.SrcLen = 400;
   axis.DestLen = 800;
